The bar code screen can add and delete codes, but it cannot correct one. To repair a mistyped code, the operator has to delete the row and type the whole code again, and the product lacks the code in between.

Let the operator correct the code selected in the grid, with F2 or a "Corrigir" button. The code should appear in the box, ready to change, and Enter should store it in the same row. Esc, or moving to another control, should give up and keep the old code. A refused correction must leave the list as it was. Adding and deleting should work as now.

The screen recognises three actions from the keyboard: Escape closes it, Enter in `Edit1` runs `Edit1Exit`, and Delete in `DBGrid1` runs `deleteCode`. `Edit1Exit` takes the text of the box and always ends in `append()`, unless the box is empty or the code is already listed. Nothing puts an existing row into edit, so a wrong digit can be repaired only by deleting the row and adding a new one.

Take a product that lists 7891000100130 where 7891000100103 was meant. At present, pressing F2 on that row falls to the last branch of `FormKeyDown`, which sets `handled` to false, so the form does nothing with it. If the operator types 7891000100103 and presses Enter, the product ends up with both codes, because that text is not found by `locate` and a second row is appended. With the change, F2 brings 7891000100130 into the box, and Enter after fixing the last digits leaves one row holding 7891000100103.

I use the existing box for the correction instead of making the grid editable. `DBGrid` supports editing, but Enter there takes the text and moves on to the next cell, and leaving the row posts it. Entry on this screen already goes through `Edit1` and Enter, and bar code readers usually finish with Enter too, so the box is the natural place.

The screen therefore needs to know which of two things the box is doing. The class has no member for that, and I want its declaration to stay as it is, so I keep the code under correction as a dynamic property of `Edit1`. An empty property means that codes are being added. The label under the box gets an object name so that its text can say which code is being corrected and which keys finish or abandon it. While adding, it shows the same sentence as today.

I remember the old code itself, not a row number. The operator can click a column title during a correction, which makes the dataset reorder and run its query again, and an index would then point at another row. Before writing, `correctCode` locates the remembered code. If it is gone, because another terminal deleted it for instance, the correction ends with a warning and no other row is touched.

The store itself is `edit()`, one `setValue` on PRO_BARRAS, and `post()`. I prefer this to a delete followed by an append, because a refused insert after a successful delete would lose the old code altogether. The dataset builds its update conditions from the values the row was read with, so changing a key column should be acceptable. How the data module configures `tblbarras` for updates still has to be checked, since this screen has so far only inserted and deleted rows.

A code held by another product is refused by the database at `post()`. The adding path already answers that with `cancel()` and a rethrow, and the correction needs exactly the same, so I move that pair into `postOrCancel` and call it from both paths. For a correction, `cancel()` brings the old value back to the row. The correction stays pending and the typed text stays in the box, so the operator reads the message and fixes the digit without starting over.

A code already listed for the same product needs a different answer from the one adding gives. Adding passes over it silently, which is harmless because the wanted code is there. When correcting 7891000100130 into a listed 7891000100103, silence would look like success while the wrong code remained. So that case shows a warning, keeps the correction open, and leaves the grid on the listed row that `locate` found.

Two smaller inputs are settled before any of that. Enter on an unchanged code simply ends the correction with no write. Enter on an emptied box does nothing, because an empty text is no replacement and deleting has its own key with its own question.

Leaving the box is the delicate part. Today the event filter stores whatever text the box holds on FocusOut. Applied to a correction, that would replace a good code with a half-typed one as soon as the operator clicked the grid. For a correction, leaving the box therefore gives it up, and Enter is the one way to store it. While adding, leaving still stores the text just as it does now.

Not every FocusOut means that the operator moved to another control. Switching to another window to read the right number gives `Qt::ActiveWindowFocusReason`, and opening the box's context menu to paste gives `Qt::PopupFocusReason`. I leave the correction pending for both. The first also matters for the screen's own messages: a warning or error box takes the active window, and the typed correction should still be there when it closes.

Escape now has two meanings, in a fixed order. While a correction is pending, the first Escape ends it and the form stays open; with none pending, Escape closes the form as before. `endCorrection` answers whether there was a correction to end, which keeps that test to one line. It also leaves ordinary typed text alone when there is none. `FormClose` calls it as well, so that closing by the window's own button does not leave a pending correction behind once the dataset is closed.

F2 counts only when the grid has the focus, following the rule already used for Delete, so it never overwrites something being typed in the box. The button gives the same action to someone using the mouse, and it goes through `connectHandler` because starting a correction reads the dataset and may throw. On an empty list both do nothing. After a successful correction I use `refresh()`, which shows the row as stored and stays on it, whereas the adding path keeps its `reopen()`.

Tests should pin down that F2 and Enter change the code while the row count stays the same, and that PRO_CODIGO of the row is untouched. They should also cover Escape once and then twice, a move of focus to the grid with half-typed text, a code already listed, and a code another product holds, checking each time that the old code survives. The adding path deserves one check too: after a correction ends, the next code typed must be appended as a new row.

@@ -2,7 +2,8 @@
  * Lists the bar codes of the module's current product and lets the operator add or delete them.
  * FormShow notes the product and borrows the shared tblbarras with its own statement; FormClose
  * gives the original statement back. A code is added by Enter or by leaving the box, both through
- * Edit1Exit.
+ * Edit1Exit. F2 in the grid, or its button, brings the selected code into the box to be corrected;
+ * Enter alone stores a correction.
  */
 #include "masterdata/frmcodbar.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/make.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,72 @@
 namespace {
 
 Dataset& barCodes() { return *dmvend->tblbarras; }
+
+// The property of Edit1 that holds the code under correction; empty while codes are added.
+constexpr char Corrected[] = "corrected";
+
+QString addingHint() { return u"Digite o código de barras e tecle ENTER"_s; }
+
+QString correctedCode(const Tfrmcodbar& form) { return form.Edit1->property(Corrected).toString(); }
+
+void setCorrectedCode(Tfrmcodbar& form, const QString& code, const QString& hint) {
+    form.Edit1->setProperty(Corrected, code);
+    form.Edit1->setText(code);
+    form.Edit1->selectAll();
+    form.findChild<QLabel*>(u"lblinstrucao"_s)->setText(hint);
+}
+
+// Brings the code of the grid's current row into the box.
+void beginCorrection(Tfrmcodbar& form) {
+    if (barCodes().isEmpty()) return;
+    const QString code = barCodes().fieldByName(u"PRO_BARRAS"_s).asString();
+    if (code.isEmpty()) return;
+    setCorrectedCode(form, code, u"Corrigindo %1: ENTER grava, ESC desiste"_s.arg(code));
+    form.Edit1->setFocus();
+}
+
+// Goes back to adding codes. Answers whether a correction was under way; without one the box keeps
+// its text.
+bool endCorrection(Tfrmcodbar& form) {
+    if (correctedCode(form).isEmpty()) return false;
+    setCorrectedCode(form, {}, addingHint());
+    return true;
+}
+
+void postOrCancel(Dataset& c) {
+    try {
+        c.post();
+    } catch (...) {
+        c.cancel();  // a code another product holds: the rows stay as they were
+        throw;
+    }
+}
+
+// Stores `code` in the row that holds `corrected`. When it is refused the correction stays under
+// way, with the typed text still in the box.
+void correctCode(Tfrmcodbar& form, const QString& corrected, const QString& code) {
+    if (code.isEmpty()) return;
+    if (code == corrected) {
+        endCorrection(form);
+        return;
+    }
+    Dataset& c = barCodes();
+    if (c.locate(u"PRO_BARRAS"_s, code)) {
+        dialogs().warning(u"O código %1 já está na lista deste produto."_s.arg(code));
+        return;
+    }
+    // Ordering the grid runs the query again, so the row may have gone since the correction began.
+    if (!c.locate(u"PRO_BARRAS"_s, corrected)) {
+        endCorrection(form);
+        dialogs().warning(u"O código %1 não está mais na lista."_s.arg(corrected));
+        return;
+    }
+    c.edit();
+    c.fieldByName(u"PRO_BARRAS"_s).setValue(code);
+    postOrCancel(c);
+    endCorrection(form);
+    c.refresh();
+}
 
 }  // namespace
 
@@ -43,10 +111,13 @@
     Edit1 = make<QLineEdit>(this, u"Edit1"_s);
     Edit1->installEventFilter(this);
     entry->addRow(u"Código de Barras"_s, Edit1);
-    layout->addWidget(new QLabel(u"Digite o código de barras e tecle ENTER"_s, this));
+    layout->addWidget(make<QLabel>(this, u"lblinstrucao"_s, addingHint()));
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
+    auto* btncorrigir = make<QPushButton>(this, u"btncorrigir"_s, u"Corrigir (F2)"_s);
+    buttons->addWidget(btncorrigir);
+    connectHandler(btncorrigir, &QPushButton::clicked, this, [this] { beginCorrection(*this); });
     btnsair = make<QPushButton>(this, u"btnsair"_s, u"Sair"_s);
     buttons->addWidget(btnsair);
     connect(btnsair, &QPushButton::clicked, this, &QWidget::close);
@@ -71,16 +142,23 @@
 void Tfrmcodbar::FormActivate() { Edit1->setFocus(); }
 
 void Tfrmcodbar::FormClose(CloseAction&) {
+    endCorrection(*this);
     // The product routines search the module's query by bar code.
     barCodes().close();
     barCodes().setSql(moduleSql_);
 }
 
+// A code under correction goes to its own row. Otherwise the code is added:
 // The box is emptied before the code is stored, so the focus leaving later finds no text and does
 // not add it again. The focus returns at once for the next code. One already listed for this
 // product is passed over silently.
 void Tfrmcodbar::Edit1Exit() {
     const QString code = Edit1->text().trimmed();
+    const QString corrected = correctedCode(*this);
+    if (!corrected.isEmpty()) {
+        correctCode(*this, corrected, code);
+        return;
+    }
     Edit1->clear();
     Edit1->setFocus();
     if (code.isEmpty()) return;
@@ -89,12 +167,7 @@
     c.append();
     c.fieldByName(u"PRO_CODIGO"_s).setValue(product_);
     c.fieldByName(u"PRO_BARRAS"_s).setValue(code);
-    try {
-        c.post();
-    } catch (...) {
-        c.cancel();  // a code another product holds: nothing is added
-        throw;
-    }
+    postOrCancel(c);
     // Runs the query again so that the grid shows the product's rows as stored.
     reopen();
 }
@@ -108,24 +181,33 @@
         c.deleteRecord();
 }
 
-// Enter and Delete count only in their own control, so Delete in Edit1 still erases characters. A
-// handler that throws leaves handled true, and the key goes no further.
+// Enter, Delete and F2 count only in their own control, so Delete in Edit1 still erases characters.
+// Escape gives up a correction under way, and closes the form when there is none. A handler that
+// throws leaves handled true, and the key goes no further.
 bool Tfrmcodbar::FormKeyDown(QKeyEvent& event) {
     const int key = event.key();
     bool handled = true;
     dispatchReportingErrors([&] {
+        if (key == Qt::Key_Escape && endCorrection(*this)) return true;
         if (key == Qt::Key_Escape) close();
         else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == Edit1) Edit1Exit();
         else if (key == Qt::Key_Delete && focusWidget() == DBGrid1) deleteCode();
+        else if (key == Qt::Key_F2 && focusWidget() == DBGrid1) beginCorrection(*this);
         else handled = false;
         return true;
     });
     return handled;
 }
 
-// Leaving the box with text in it stores the code just as Enter does.
+// Leaving the box with a new code in it stores the code just as Enter does. A correction is given up
+// instead, so that a half-typed one never replaces a good code; it waits while another window or
+// the box's own menu has the focus.
 bool Tfrmcodbar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::FocusOut && !Edit1->text().trimmed().isEmpty())
+    const bool leaving = watched == Edit1 && event->type() == QEvent::FocusOut;
+    if (leaving && !correctedCode(*this).isEmpty()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) endCorrection(*this);
+    } else if (leaving && !Edit1->text().trimmed().isEmpty())
         dispatchReportingErrors([this] {
             Edit1Exit();
             return true;
